The log pruning benchmark only ever times a box of 12,000 entries. That size is above LogService::kPruneAbove, so the benchmark says nothing about an ordinary start-up, where the box is small enough to stay whole, or about how the cost grows with a fuller box. Let the command line take one or more box sizes after the folder and report a result for each. The exit status should reflect whether every round at every size kept the right number of entries. A size that cannot be used should be refused with a message. A run without sizes should print the same result line as today.

The benchmark fixes its box size with kEntries, which is 12'000, and main fills, times and reports that size alone. The only argument it reads is argv[1], the folder; anything after it is silently ignored. Since kPruneAbove is 10'000 and kKeepNewest is 5'000, every measurement is of a box that gets cut. That is the expensive case and the right one for the 1 s goal, but it is a single point.

Two questions stay open. The first is what a start-up costs when the log has not passed the threshold, which is probably the common situation for a user. The header comment says LogService::initialize decodes and sorts the whole box before cutting it, so a box just under the threshold may still pay for most of that work. The second question is how the time grows with size, and one number cannot show that.

The final check has to change with the size. Today main returns 0 only when kept equals LogService::kKeepNewest, which is wrong for any box that should stay whole. I derive the expected count from the service's own constants: above kPruneAbove it is kKeepNewest, otherwise it is the number of entries put in. A box of exactly 10,000 falls on the untouched side, because the constant's name says above. The implementation of cleanupOldLogs should be checked to confirm that it compares the same way.

The check also has a gap that matters more once there are several sizes. The variable kept is overwritten in each round and compared only after the loop, so a wrong count in any of the first four rounds goes unnoticed if the fifth is right. I compare inside the loop, right after the box size is read, and write the round, the count and the expected count to stderr. The remaining rounds still run, so the timing line is printed even when the status becomes 1.

For the structure, I turn the measuring part of main into a function, benchPrune, that takes the folder and the number of entries and returns the exit status for that size. The loop over rounds then stays as it is, and main is left with reading arguments and combining results. The alternative is an outer loop over sizes inside main, but that nests the rounds one level deeper and mixes argument handling with measurement. A hard-coded second size would be simpler still, but it would change the output of the plain run and make every run longer, without letting anybody try a third size.

Sizes need limits. The entries are one minute apart, and the header promises that all of them are younger than 30 days. Thirty days are 43,200 minutes, so 43,200 entries is the largest box that keeps this promise, with the oldest entry 43,199 minutes old at filling time. I refuse anything above that, anything below 1, and text that toInt does not accept, with a message and status 1. All sizes are read before any is timed, so a typing mistake in the last one does not cost a wasted run.

As an example, take the folder /tmp followed by 9000 and 12000. Under the present code both numbers are ignored and one line for 12,000 entries appears. Under the new code two lines appear: the first should say 9000 entries and 9000 kept, the second 12000 entries and 5000 kept. If the third round at 9000 kept only 5000, stderr would say that round 3 kept 5000 entries where 9000 were expected, and the process would return 1 even with a correct second size. A second argument of 50000 is refused, because it exceeds 43,200.

The goal text belongs to the 12,000 case, so I print it only for that size; attaching it to a box of 40,000 entries would state a target that nobody has set. With no sizes given, the list falls back to 12,000 and the result line has the same wording and order of figures as now. The one difference for an existing command line is that a second argument, so far ignored, now has to be a valid size.

This program is itself a check by exit status, so what should be pinned down is the behaviour around the threshold: 10000 should keep 10000 and 10001 should keep 5000. The bounds 0 and 43201 should both be refused. I would not fail the run on elapsed time, since that depends on the machine and the disk, and the present code only prints the goal as well.

@@ -3,8 +3,10 @@
 // whole box first. Each round refills the box in a fresh store (the filling is not timed).
 // Runs in a temporary folder; an optional argument names the folder to make it in (for example
 // /dev/shm, to tell the cost of the pruning itself from the disk's). Goal: under 1 s.
+// Arguments after the folder are box sizes to time instead of the 12,000, with one result line
+// each; a box that is not above LogService::kPruneAbove has to come through whole.
 //
-// Usage: bench_log_prune [FOLDER]
+// Usage: bench_log_prune [FOLDER [ENTRIES...]]
 
 #include "base/support/box_store.h"
 #include "base/support/iso_time.h"
@@ -23,12 +25,16 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char **argv)
+static constexpr int kDefaultEntries = 12'000;
+// The entries are one minute apart, so this many are all younger than 30 days.
+static constexpr int kMaxEntries = 30 * 24 * 60;
+
+// Times one box size and prints its result line. Returns the exit status: 0 when every round
+// kept as many entries as it should.
+static int benchPrune(const QString &base, int entries)
 {
-    QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-
-    constexpr int kEntries = 12'000;
+    const int expected = entries > LogService::kPruneAbove ? LogService::kKeepNewest : entries;
+    int status = 0;
     constexpr int kRounds = 5;
     std::vector<double> millis;
     int kept = 0;
@@ -41,8 +47,8 @@
         BoxStore::initialize(folder.path());
         const LocalTime now = localNow();
         std::vector<std::pair<QString, QString>> values;
-        values.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        values.reserve(entries);
+        for (int i = 0; i < entries; ++i) {
             const QString id = QStringLiteral("entry-%1").arg(i);
             const nlohmann::ordered_json json{
                 {"id", id.toStdString()},
@@ -64,12 +70,41 @@
         waitForTask(service.initialize());
         millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         kept = BoxStore::instance().openBox(QStringLiteral("logs")).size();
+        if (kept != expected) {
+            std::fprintf(stderr, "round %d: %d entries kept, %d expected\n", round + 1, kept, expected);
+            status = 1;
+        }
         BoxStore::shutdown();
     }
 
     std::sort(millis.begin(), millis.end());
     std::printf(
-        "log prune: %d entries -> %d kept; median %.1f ms (goal: under 1 s), min %.1f ms, max %.1f ms, %d rounds\n",
-        kEntries, kept, millis[kRounds / 2], millis.front(), millis.back(), kRounds);
-    return kept == LogService::kKeepNewest ? 0 : 1;
+        "log prune: %d entries -> %d kept; median %.1f ms%s, min %.1f ms, max %.1f ms, %d rounds\n",
+        entries, kept, millis[kRounds / 2], entries == kDefaultEntries ? " (goal: under 1 s)" : "",
+        millis.front(), millis.back(), kRounds);
+    return status;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s is not a number of entries from 1 to %d\n", argv[i], kMaxEntries);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultEntries);
+
+    int status = 0;
+    for (const int entries : sizes)
+        status = std::max(status, benchPrune(base, entries));
+    return status;
+}
